Each row of the table in AlertCases describes one alert call in two fields: which of three methods to call, and a Dialog. The Dialog only means something for one of the three methods, so the plain alert and tracking alert rows carry an empty Dialog that nothing reads. The loop then has to translate the first field back into a call. Please let each row state its own call directly, with no unused argument, so that a row can be read and added without consulting the loop. All seven cases and their existing checks must stay as they are.

AlertCases is a table test, but its rows do not quite say what they do. The field call holds one of the Call values alert, dialog and idfa, and the field dialog holds a Dialog beside it. The loop reads both through a switch that ends in showAlert, showDialog or showIdfaAlert on screen_. To understand a row, a reader has to go from the table to the enum and on to the switch.

The two fields are also not independent. Only the Call::dialog branch reads c.dialog, so the two plain alert rows and the tracking alert row pass {} purely to fill the position. The struct would equally accept a row with Call::alert and a filled Dialog, and the loop would silently ignore that Dialog. In a row such as "plain alert" there are two bare {} entries, one for the unused Dialog and one for the expected opened addresses, and only their position tells them apart.

I want the row to hold the call itself, as a std::function<void()> named show. Three local lambdas supply the values. plainAlert and trackingAlert take no arguments and call the screen directly. serverDialog takes the dialog type and the callback address, builds the Dialog with the existing dialog() helper, and returns a closure that owns it. The row then reads serverDialog("confirm", callback), and the loop body needs only c.show().

Making the Dialog an std::optional would be a smaller step, but it still leaves the plain and tracking alerts to be told apart by a second field, so the branching in the loop would remain. A pointer to member function does not fit either, because the three methods take different arguments and showAlert is overloaded. Splitting the table into three tests would repeat the shared checks that follow the call. A stored callable removes the branching and keeps one loop.

One other place uses the enum: the check of the message and the submit title runs only when c.call is Call::dialog. The row already carries that fact in its expected type, where the comment in the struct says 2 stands for any dialog. AlertControllerBase declares serverDialog with the value 2, so the condition can compare c.type with that name. The four dialog rows have type 2 and the other three have 0 or 1, so exactly the same rows enter the block. The expected types stay as plain numbers in the table, which keeps the numeric values pinned by the EXPECT_EQ on shown->type().

Take the row "plain alert" first. Today it holds Call::alert and an empty Dialog, and the switch turns that into showAlert("안내", 34). With the new row, plainAlert makes that same call with the same message and code, and no Dialog exists for it. The row "other case of confirm" today holds Call::dialog and dialog("Confirm", std::nullopt). It becomes serverDialog("Confirm", std::nullopt), whose closure passes an equal Dialog to showDialog, and the expectations in the row stay false, false, 2 and an empty list.

Timing and lifetime need some care. The table is built before the loop, while setUseCustomDialog is called per case, so a call made during table construction would run under the wrong setting. The lambdas only make their calls when show runs, which is the point where the switch stands today, after opened_ is cleared and the config is set. The closure from serverDialog must own its Dialog by value, since the parameters are gone by the time the loop runs. Capturing this is safe because the table lives inside the test body.

No new case is needed, because this is a change of form in a test. What matters is that the seven rows keep their names, their useCustomDialog values and their expected results, and that the assertions after the call stay in place. The file starts to name std::function itself, so I include <functional> directly instead of relying on the controller headers to bring it in.

@@ -9,6 +9,8 @@
 #include "velkor/components/ofw_base_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/bundle.h"
 #include "tests/velkor/components/components_testing.h"
@@ -55,12 +57,16 @@
 }
 
 TEST_F(OfwBaseViewControllerTest, AlertCases) {
-  enum class Call { alert, dialog, idfa };
+  // The calls under test. Each is made only when its case runs, after the case's config is set.
+  const auto plainAlert = [this] { screen_->showAlert("안내", 34); };
+  const auto trackingAlert = [this] { screen_->showIdfaAlert(); };
+  const auto serverDialog = [this](std::optional<std::string> type, std::optional<std::string> url) {
+    return [this, d = dialog(std::move(type), std::move(url))] { screen_->showDialog(d); };
+  };
   struct Case {
     const char* name;
     bool useCustomDialog;
-    Call call;
-    Dialog dialog;
+    std::function<void()> show;
     bool custom;
     bool cancelShown;
     // The alert's type: 0 for a plain alert, 1 for the tracking alert, 2 for any dialog.
@@ -74,14 +80,14 @@
   // does not parse opens nothing. The tracking alert stays built-in and opens the settings
   // address.
   const std::vector<Case> cases{
-      {"plain alert", false, Call::alert, {}, false, false, 0, {}},
-      {"plain alert, custom", true, Call::alert, {}, true, false, 0, {}},
-      {"confirm dialog", false, Call::dialog, dialog("confirm", callback), false, true, 2, {cleaned}},
-      {"confirm dialog, custom, {media} dropped too", true, Call::dialog, dialog("confirm", callback), true, true, 2,
+      {"plain alert", false, plainAlert, false, false, 0, {}},
+      {"plain alert, custom", true, plainAlert, true, false, 0, {}},
+      {"confirm dialog", false, serverDialog("confirm", callback), false, true, 2, {cleaned}},
+      {"confirm dialog, custom, {media} dropped too", true, serverDialog("confirm", callback), true, true, 2,
        {cleaned}},
-      {"other case of confirm", false, Call::dialog, dialog("Confirm", std::nullopt), false, false, 2, {}},
-      {"address that does not parse", false, Call::dialog, dialog(std::nullopt, "not a url"), false, false, 2, {}},
-      {"tracking alert ignores the custom setting", true, Call::idfa, {}, false, true, 1, {"app-settings:"}},
+      {"other case of confirm", false, serverDialog("Confirm", std::nullopt), false, false, 2, {}},
+      {"address that does not parse", false, serverDialog(std::nullopt, "not a url"), false, false, 2, {}},
+      {"tracking alert ignores the custom setting", true, trackingAlert, false, true, 1, {"app-settings:"}},
   };
   // The host's medium font: the buttons of every alert show it.
   VelkorOfwText::setMediumFont("NanumSquareRound");
@@ -91,11 +97,7 @@
     SCOPED_TRACE(c.name);
     opened_.clear();
     config_->setUseCustomDialog(c.useCustomDialog);
-    switch (c.call) {
-      case Call::alert: screen_->showAlert("안내", 34); break;
-      case Call::dialog: screen_->showDialog(c.dialog); break;
-      case Call::idfa: screen_->showIdfaAlert(); break;
-    }
+    c.show();
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(dynamic_cast<CustomAlertController*>(shown.get()) != nullptr, c.custom);
@@ -106,7 +108,7 @@
     EXPECT_EQ(shown->type(), c.type);
     EXPECT_EQ(shown->submitButton()->titleLabel()->font().description(), buttonFont);
     EXPECT_EQ(shown->cancelButton()->titleLabel()->font().description(), buttonFont);
-    if (c.call == Call::dialog) {
+    if (c.type == AlertControllerBase::serverDialog) {
       EXPECT_EQ(shown->messaageLabel()->text(), "참여 완료");
       EXPECT_EQ(shown->submitButton()->title(ui::ControlState::normal), "이동");
     }
